When siblings are inserted through a struct, or a struct is attached to the tree, other active structs that border on that place keep their old left or right bound. A later cut or attach through such a struct relinks the children from the outdated bound and silently drops nodes from the tree. The bounds of the rule's active structs should stay correct when nodes arrive this way, and when a bordering struct is then cut or deleted. This includes empty structs, which only mark a place. Free-standing runs must remain attachable.

A struct names a run of siblings by `first` and `last` and remembers its neighbours in `left` and `right`. The handlers trust those two bounds completely. They do not look at the sibling chain again, but write `s.right` into a `nextSibling` link or hang the next node on `s.left`. A bound that no longer matches the chain therefore turns into a wrong link the next time the struct is used, and no error is raised at that point.

`OpStructCut` already knows about this. Before it takes a run out, it goes through `env.activeStructs` and moves the bound of any struct that borders on the run. The opposite direction has no such step. `OpStructInsert`, `OpAttachAfter`, `OpAttachStruct` and `OpAttachUnder` set the links and the bounds of the structs they were given, and the other active structs keep what they had.

Take children a, b, d with struct t on a, b, so that `t.right` is d, and a cut struct s holding x, y. Attaching s after b gives the chain a, b, x, y, d, with `s.left` at b and `s.right` at d. Today `t.right` is still d. If a third struct holding z is then attached to t, it takes d as its right bound, b is pointed at z and z at d. The parent now has a, b, z, d, and x and y have dropped out of the list.

With the bounds kept up, the first attachment moves `t.right` to x. The second one then takes x as the right bound of the struct holding z, and the chain becomes a, b, z, x, y, d. In the same step `s.left` moves from b to z, because s now begins right behind the arriving node. Nothing is lost, and all three structs describe the chain as it is.

`OpStructInsert` shows the same fault on the other side. With children b, c, d, struct s on b, c and struct u on d, inserting x through s gives b, c, x, d, but `u.left` stays at c. Cutting u then writes `u.right`, which is `kNoNode`, into c's sibling link, and x disappears along with d. Once `u.left` follows to x, the same cut clears x's link instead and leaves b, c, x.

All four handlers do the same job: they put a chain of siblings into a gap described by a parent, the node before and the node after. I therefore want one function, `LinkIntoGap`, that writes the links and moves the bounds together. Adding a separate loop to each handler would also work, but it would leave four copies of the link code beside four copies of the bound code, and forgetting the second half is exactly what went wrong here.

The rule for non-empty runs mirrors the cut. A struct whose `last` is the node before the gap gets the first arriving node as `right`. A struct whose `first` is the node after the gap gets the last arriving node as `left`. A run that encloses the gap needs nothing, since its outer neighbours do not change and the new nodes simply fall inside it.

Empty structs need their own rule, because they have no `first` or `last` to compare. Such a struct marks the gap behind its `left`, or the front of the parent's children when `left` is `kNoNode`. When something arrives in that gap it could stand on either side of the mark. I keep the mark in front and move `right`, because `OpStructInsert` already works that way: the inserted node becomes the right bound of its own struct. For a mark at the front the parent has to be compared as well, since `kNoNode` as `left` says nothing about whose children are meant.

That choice forces a change in `OpStructCut`. Suppose an empty struct has `left` b and `right` d, and s with x, y is attached after b. The mark's `right` becomes x. The present cut compares only `t.last` and `t.first`, both guarded against `kNoNode`, so it would pass over the mark and leave `right` on a node that has just left the tree. The leaving side must therefore recognise marks directly before and directly behind the run. In the second case `left` moves back to the run's own left neighbour.

`OpStructDelete` has the same need. It clears the link of the last node before it calls `DeleteSiblingChain`, so whatever looks at the nodes while they are freed can no longer follow the chain to the neighbour on the right. `beforeFree` probably leads to some upkeep of the structs, but it cannot derive d from y at that moment. I move the bordering bounds before the relinking, using the same function as the cut, and only when there is a run to delete.

Nodes without a parent are the case where moving bounds would do harm. A cut run keeps `first` and `last` while its parent and both bounds are cleared, which is what makes it fit for attaching again. If such a run received a `right` bound because something was linked behind its last node, a later attachment would probably be refused with an error. `LinkIntoGap` therefore writes the links in every case but leaves the other structs alone when the gap has no parent. `OpStructInsert` and `OpAttachStruct` still set the bound of their own target struct explicitly, so a struct that is not on the active list gets it too.

For an empty struct given to `OpAttachStruct`, the present lines write `t.right` back into the link before it. With a correct bound that link already holds this value, so I link only when there is a run. In `OpAttachUnder` with 'D', `s.right` is still `kNoNode`, and the last node's link is now set to that value rather than left as it was. A cut run already ends there, so the resulting chain is the same.

The adjustment covers the active structs of the current environment, which is the scope the cut uses today. I do not widen it to the environments of calling rules. I also limit it to the handlers that work through a struct; the instructions that place a single node by register deserve a separate look. `UpdateStructsForLeaving` has to cope with bounds on a detached node already, because `OpStructInsert` creates them, but it is worth checking that it handles empty structs as well.

Tests should pin the two sequences above, comparing both the final child list and the bounds of each struct. A further case should attach a run beside an empty struct, cut it again and expect the mark to return to `left` b and `right` d, and then do the same with a delete in place of the cut. `OpAttachUnder` needs a struct on the old first child, whose `left` must become the last attached node. Finally, inserting through one parentless struct must leave another cut run without bounds, so that it can still be attached.

@@ -223,6 +223,63 @@
   return next;
 }
 
+namespace {
+
+// A gap among the children of parent: before is kNoNode at the front, after is kNoNode at the end.
+struct Gap {
+  std::uint16_t parent;
+  std::uint16_t before;
+  std::uint16_t after;
+};
+
+// True for an empty run that marks the gap behind the node before, or the front for kNoNode.
+bool MarksGap(const RuleMachine::Struct& s, std::uint16_t parent, std::uint16_t before) {
+  return s.first == kNoNode && parent != kNoNode && s.parent == parent && s.left == before;
+}
+
+// Links the siblings first to last into the gap and moves the bounds of the active structs that
+// border on it. An empty struct that marks the gap stays in front of what arrives.
+void LinkIntoGap(TreeNodes& nodes, RuleMachine::Environment& env, const Gap& gap,
+                 std::uint16_t first, std::uint16_t last) {
+  const auto isNode = [&](std::uint16_t n) { return n != kNoNode && n < nodes.NodeCapacity(); };
+  nodes[last].nextSibling = gap.after;
+  if (isNode(gap.before)) {
+    nodes[gap.before].nextSibling = first;
+  } else if (isNode(gap.parent)) {
+    nodes[gap.parent].firstChild = first;
+  }
+  // A run without a parent must stay without bounds, or it could not be attached any more.
+  if (gap.parent == kNoNode) return;
+  for (std::uint8_t number : env.activeStructs) {
+    RuleMachine::Struct& t = env.structs[number];
+    if (t.parent != gap.parent) continue;
+    if (MarksGap(t, gap.parent, gap.before) || (t.last != kNoNode && t.last == gap.before)) {
+      t.right = first;
+    }
+    if (t.first != kNoNode && t.first == gap.after) t.left = last;
+  }
+}
+
+// Moves the bounds of the other active structs that border on the run of the given struct, which
+// is about to leave its place. With a, b, c, d, where t is a and the run is b, c, t.right moves
+// from b to d.
+void UpdateStructsForLeavingRun(RuleMachine::Environment& env, std::uint8_t number) {
+  const RuleMachine::Struct& s = env.structs[number];
+  for (std::uint8_t other : env.activeStructs) {
+    if (other == number) continue;
+    RuleMachine::Struct& t = env.structs[other];
+    if ((t.last != kNoNode && t.last == s.left) || MarksGap(t, s.parent, s.left)) {
+      t.right = s.right;
+    }
+    if ((t.first != kNoNode && t.first == s.right) ||
+        (s.last != kNoNode && MarksGap(t, s.parent, s.last))) {
+      t.left = s.left;
+    }
+  }
+}
+
+}  // namespace
+
 std::uint16_t RuleMachine::OpStructInsert() {
   const std::uint8_t number = StructByte();
   const std::uint8_t rx = RegisterByte();
@@ -234,17 +291,11 @@
   Struct& s = CurrentEnvironment().structs[number];
   // x goes between the run and its right bound and then becomes the bound, so it is not part of
   // the run. With the run b, c before d, inserting x and then y gives b, c, y, x, d.
-  nodes_[x].nextSibling = s.right;
   nodes_[x].parent = s.parent;
   // The link to x comes from whatever stands before it: the last node of the run, for an empty run
   // its left neighbour, and failing that the parent.
-  if (IsNode(s.last)) {
-    nodes_[s.last].nextSibling = x;
-  } else if (IsNode(s.left)) {
-    nodes_[s.left].nextSibling = x;
-  } else if (IsNode(s.parent)) {
-    nodes_[s.parent].firstChild = x;
-  }
+  const Gap gap{s.parent, IsNode(s.last) ? s.last : s.left, s.right};
+  LinkIntoGap(nodes_, CurrentEnvironment(), gap, x, x);
   s.right = x;
   return next;
 }
@@ -279,8 +330,7 @@
   s.right = nodes_[x].nextSibling;
   s.left = x;
   if (IsNode(s.first) && IsNode(s.last)) {
-    nodes_[x].nextSibling = s.first;
-    nodes_[s.last].nextSibling = s.right;
+    LinkIntoGap(nodes_, CurrentEnvironment(), Gap{s.parent, x, s.right}, s.first, s.last);
   }
   return next;
 }
@@ -303,15 +353,10 @@
   // s.right = d.
   s.right = t.right;
   s.left = IsNode(t.last) ? t.last : t.left;
-  if (IsNode(s.first)) t.right = s.first;
-  if (IsNode(t.last)) {
-    nodes_[t.last].nextSibling = t.right;
-  } else if (IsNode(t.left)) {
-    nodes_[t.left].nextSibling = t.right;
-  } else if (IsNode(t.parent)) {
-    nodes_[t.parent].firstChild = t.right;
-  }
-  if (IsNode(s.last)) nodes_[s.last].nextSibling = s.right;
+  if (IsNode(s.first) && IsNode(s.last)) {
+    LinkIntoGap(nodes_, CurrentEnvironment(), Gap{t.parent, s.left, s.right}, s.first, s.last);
+    t.right = s.first;
+  }
   return next;
 }
 
@@ -339,11 +384,12 @@
     nodes_[p].firstChild = kNoNode;
   } else {
     s.right = nodes_[p].firstChild;
-    if (IsNode(s.last)) nodes_[s.last].nextSibling = s.right;
   }
   s.parent = p;
-  for (std::uint16_t n : RunNodes(nodes_, s)) nodes_[n].parent = p;
-  if (IsNode(s.first)) nodes_[p].firstChild = s.first;
+  for (std::uint16_t n : run) nodes_[n].parent = p;
+  if (IsNode(s.first) && IsNode(s.last)) {
+    LinkIntoGap(nodes_, CurrentEnvironment(), Gap{p, kNoNode, s.right}, s.first, s.last);
+  }
   return next;
 }
 
@@ -362,6 +408,8 @@
   active.erase(it);
   const Struct s = CurrentEnvironment().structs[number];
   if (!IsNode(s.first)) return next;
+  // Done while the run still has its right neighbour; the freeing below no longer knows it.
+  UpdateStructsForLeavingRun(CurrentEnvironment(), number);
   if (IsNode(s.left)) {
     nodes_[s.left].nextSibling = s.right;
   } else if (IsNode(s.parent)) {
@@ -381,13 +429,8 @@
   Environment& env = CurrentEnvironment();
   Struct& s = env.structs[number];
   // Other active structs may border on the run and would keep a bound that is no longer beside
-  // them. With a, b, c, d, where t is a and s is b, c, t.right moves from b to d.
-  for (std::uint8_t other : env.activeStructs) {
-    if (other == number) continue;
-    Struct& t = env.structs[other];
-    if (t.last != kNoNode && t.last == s.left) t.right = s.right;
-    if (t.first != kNoNode && t.first == s.right) t.left = s.left;
-  }
+  // them.
+  UpdateStructsForLeavingRun(env, number);
   if (IsNode(s.left)) {
     nodes_[s.left].nextSibling = s.right;
   } else if (IsNode(s.parent)) {
